The sheet tests say the command line must give the library's bytes for the same settings, but they compare bytes only for a grid and for skipped cells. If the program misread or dropped the cell size, margin, pitch, caption side, caption size, outline, fitted X-dimension or quiet zone, no byte comparison would notice. Compare the PDF with the library's for each of those options, for a combined run that also names a font, for a TSV batch with refused lines, and for a single text. Also pin which label the library refuses for a wide caption.

The promise these tests make is that `dexmora-cli --sheet` produces exactly what the sheet library produces for the same settings. Today the byte comparisons back that promise for two settings. The hundred-serial test sets a 3x8 grid, and the wide-caption test sets the same grid and skips five cells. Every other layout choice that `SheetSettings` offers has a setter, but no comparison that goes through it.

That matters because the front end's own job here is small and easy to get wrong: take an option's text, put it in the right setting, and hand the settings on. A forgotten option still yields a valid PDF, exit status 0 and a cheerful count of labels placed. Only a comparison with a sheet built from the intended setting can show that the option arrived.

So I want a parameterised suite with one case per option. Each case holds the arguments to give the program and a small function that makes the same choice on a `SheetSettings`. The test runs the program, builds the library's sheet from the same lines, and requires equal bytes. A new option later costs one more case rather than one more test body.

The library offers `setSheetOption()`, which takes a key and text the way front ends receive them, so the cases could feed the same strings to both sides. I prefer the typed setters. The command line probably goes through those same parsers, so a parser that mixed up two numbers would mix them up on both sides and the comparison would still pass. With typed values, the expected sheet states independently what the text means.

The margin shows the difference. `--sheet-margin 10,7.5mm` means 10 mm from the top and 7.5 mm from the left, and the case sets `SheetPair{10, 7.5}`. On an A4 page with three columns and eight rows the cells then become 65 mm wide and 34.625 mm high. If the two numbers were swapped, they would be about 63.3 mm by 35.25 mm, and the bytes would differ. Under the present lines no comparison passes a margin at all, so such a swap would go unseen by them.

Equal bytes alone can be an empty check. If an option had no effect on the sheet, a program that ignored it would still match. Each case therefore first requires the program's PDF to differ from the plain 3x8 sheet, and only then applies the setting and requires equality. For `--caption-side right`, a program that dropped the option would return the plain sheet, so both checks would fail.

The lengths have to fit the page, because a grid that does not fit is a bad option rather than a sheet. With a 60x30 mm cell and a pitch of 68 and 36 mm, the grid takes 2 x 68 + 60 = 196 mm across and 7 x 36 + 30 = 282 mm down, inside A4's 210 by 297. The combined case adds a margin of 5 mm at the top and 6.5 mm at the left, which gives 202.5 and 287 mm and still fits. I keep every length in millimetres so that unit conversion cannot introduce rounding noise.

Thirty serials go into every case. With 24 cells on a page that fills one page and starts a second, so the layout is compared across a page break as well. The combined case skips five cells and therefore reaches the 35th cell, which is also on the second page. The labels are short, so none should be refused, and the test requires exit status 0 before it looks at the file.

The font needs some care. Which file a fontconfig pattern leads to depends on the machine, and on a sparse system `monospace` could resolve to the same font as the default. A font case of its own could then fail the requirement to differ without any fault in the program. I put `--font monospace` in the combined case, where the other options already guarantee a different sheet. The comparison still catches a dropped font wherever the two patterns lead to different fonts.

The quiet zone is a rendering setting rather than a layout one, and it reaches the sheet through `setRender()`. I include it because it travels by another route than the options `SheetSettings` holds directly. I leave `--xdim` with a length out, since the exact spelling the program accepts for that length still has to be checked. The value `fit` is already used in the TSV test, so it is safe to use as a case.

The TSV test checks its warnings and then reads the text back with poppler, and it is skipped when those tools are missing. A byte comparison needs no tools, so it belongs before the skip. The library's sheet there is a label for line 2, two blank labels for the refused lines 3 and 4, and a label for line 5, on 100 by 150 mm pages with two cells and the X-dimension fitted. That pins the paper size, the names, the line numbers and the empty cells in one comparison. If the refused lines gave up their cells, both labels would land on one page and the bytes would differ.

In the wide-caption test, the comment says the library refuses the caption the same way, yet the code only compares bytes. `sheetOf()` returns the refusals too, so I keep the whole `SheetPdf` and require one refusal with index 1. Indices count from 0, so that is the label of line 2, the line the program names in its message. The byte comparison itself stays as it is.

A single text without `--batch` probably takes a different path through the program from a list on standard input. It deserves one comparison with the library's sheet of one label. The default settings are an A4 page with one cell, so `sheetOf({}, {"HELLO"})` is the right expectation for `--sheet a4 --caption {text} HELLO`.

The new suite needs the A4 3x8 arguments and the matching settings that both existing tests spell out, so I give them two small helpers and let those tests use them as well. Keeping the pair side by side makes it harder for one to change without the other. The run that writes to standard output also gains a check of its exit status, so that a failure there shows the program's own message and not just unequal bytes. No existing expectation is dropped or weakened.

@@ -25,38 +25,50 @@
   return list;
 }
 
+// An A4 page of 3x8 cells, the one runSheet() asks for.
+dexmora::SheetSettings gridSettings() {
+  dexmora::SheetSettings settings;
+  settings.setGrid({3, 8});
+  return settings;
+}
+
+// A batch on that page, captioned by the texts, with `options` added.
+CliRun runSheet(const std::vector<std::string>& options, const std::string& input, const fs::path& dir) {
+  std::vector<std::string> args = {"--batch", "--sheet", "a4", "--grid", "3x8", "--caption", "{text}"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args, input, dir);
+}
+
 // Their pages, paper and captions are held by
 // SheetPdf.HundredSerialsFillFiveA4PagesAndEverySymbolReadsAsItsCaption.
 TEST(CliSheet, AHundredSerialsMakeTheLibrarysSheet) {
   TempDir dir;
   const std::vector<std::string> lines = serials(100);
-  const CliRun run = runCli({"--batch", "--sheet", "a4", "--grid", "3x8", "--caption", "{text}", "-o", "s.pdf"},
-                            listOf(lines), dir.path());
+  const CliRun run = runSheet({"-o", "s.pdf"}, listOf(lines), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "dexmora-cli: 100 labels placed, 0 refused\n");
   const std::string pdf = readFileString(dir.path() / "s.pdf");
-  dexmora::SheetSettings settings;
-  settings.setGrid({3, 8});
-  EXPECT_TRUE(pdf == sheetOf(settings, lines).bytes);
-  const CliRun again = runCli({"--batch", "--sheet", "a4", "--grid", "3x8", "--caption", "{text}", "-o", "-"},
-                              listOf(lines), dir.path());
+  EXPECT_TRUE(pdf == sheetOf(gridSettings(), lines).bytes);
+  const CliRun again = runSheet({"-o", "-"}, listOf(lines), dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(again.out == pdf);
 }
 
 TEST(CliSheet, SkippedCellsWideCaptionsAndEmptyLinesKeepLineNInCellN) {
   TempDir dir;
   const std::string wide = "WIDE-" + std::string(40, 'W');
-  const CliRun run = runCli({"--batch", "--sheet", "a4", "--grid", "3x8", "--skip", "5", "--caption", "{text}"},
-                            "SN-1\n" + wide + "\n\nSN-4\n", dir.path());
+  const CliRun run = runSheet({"--skip", "5"}, "SN-1\n" + wide + "\n\nSN-4\n", dir.path());
   EXPECT_EQ(run.status, 65);
   EXPECT_NE(run.err.find("dexmora-cli: line 2: the label needs 120.1 x 21.29 mm"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("but the cell is 70 x 37.13 mm\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("dexmora-cli: 2 labels placed, 1 empty line left empty, 1 refused\n"), std::string::npos);
-  dexmora::SheetSettings settings;
-  settings.setGrid({3, 8});
+  dexmora::SheetSettings settings = gridSettings();
   settings.setSkip(5);
   // The library refuses the wide caption the same way; the empty line is a blank cell.
-  EXPECT_TRUE(readFileString(dir.path() / "output.pdf") == sheetOf(settings, {"SN-1", wide, "", "SN-4"}).bytes);
+  const dexmora::SheetPdf sheet = sheetOf(settings, {"SN-1", wide, "", "SN-4"});
+  EXPECT_TRUE(readFileString(dir.path() / "output.pdf") == sheet.bytes);
+  ASSERT_EQ(sheet.refused.size(), 1U);
+  EXPECT_EQ(sheet.refused[0].index, 1U);  // line 2
 }
 
 TEST(CliSheet, TsvNamesFillTheCaptionAndBadLinesAreNamed) {
@@ -70,12 +82,82 @@
   EXPECT_NE(run.err.find("line 2: size=10x10 shape=square"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("format=pdf output='roll.pdf'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 labels placed, 2 refused\n"), std::string::npos) << run.err;
+  dexmora::SheetSettings settings;
+  settings.setPaper({100, 150});
+  settings.setGrid({1, 2});
+  settings.setXdimFit(true);
+  const dexmora::CaptionTemplate caption = dexmora::CaptionTemplate::parse("{name} #{n}").value();
+  // The refused lines 3 and 4 keep their cells, left empty.
+  const std::vector<dexmora::SheetLabel> labels = {
+      dexmora::makeSheetLabel("A-1", "tube A", 2, {}, caption).value(), dexmora::SheetLabel(), dexmora::SheetLabel(),
+      dexmora::makeSheetLabel("D-4", "tube D", 5, {}, caption).value()};
+  EXPECT_TRUE(readFileString(dir.path() / "roll.pdf") ==
+              dexmora::SheetWriter::open(settings).value().pdf(labels).value().bytes);
   if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string text = commandOutput("pdftotext " + dir.file("roll.pdf") + " -");
   EXPECT_NE(text.find("tube A #2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tube D #5\n"), std::string::npos) << text;
   EXPECT_NE(commandOutput("pdfinfo " + dir.file("roll.pdf")).find("Pages:           2\n"), std::string::npos);
 }
+
+struct LayoutOption {
+  const char* name;
+  std::vector<std::string> args;
+  void (*set)(dexmora::SheetSettings& settings);  // the same choice through the library's setters
+};
+
+void PrintTo(const LayoutOption& c, std::ostream* out) { *out << c.name; }
+
+class CliSheetLayout : public ::testing::TestWithParam<LayoutOption> {};
+
+TEST_P(CliSheetLayout, ChangesTheSheetAsTheLibrarysSetterDoes) {
+  const LayoutOption& c = GetParam();
+  TempDir dir;
+  const std::vector<std::string> lines = serials(30);  // onto a second page
+  const CliRun run = runSheet(c.args, listOf(lines), dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string pdf = readFileString(dir.path() / "output.pdf");
+  dexmora::SheetSettings settings = gridSettings();
+  EXPECT_FALSE(pdf == sheetOf(settings, lines).bytes) << "the option changed nothing";
+  c.set(settings);
+  EXPECT_TRUE(pdf == sheetOf(settings, lines).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliSheetLayout,
+    ::testing::Values(
+        LayoutOption{"Cell", {"--cell", "60x30mm"},
+                     [](dexmora::SheetSettings& s) { s.setCell(dexmora::SheetExtent{60, 30}); }},
+        LayoutOption{"Margin", {"--sheet-margin", "10,7.5mm"},
+                     [](dexmora::SheetSettings& s) { s.setMargin(dexmora::SheetPair{10, 7.5}); }},
+        LayoutOption{"Pitch", {"--cell", "60x30mm", "--pitch", "68,36mm"},
+                     [](dexmora::SheetSettings& s) {
+                       s.setCell(dexmora::SheetExtent{60, 30});
+                       s.setPitch(dexmora::SheetPair{68, 36});
+                     }},
+        LayoutOption{"CaptionSide", {"--caption-side", "right"},
+                     [](dexmora::SheetSettings& s) { s.setCaptionSide(dexmora::CaptionSide::Right); }},
+        LayoutOption{"CaptionSize", {"--caption-size", "12"},
+                     [](dexmora::SheetSettings& s) { s.setCaptionSize(12); }},
+        LayoutOption{"Outline", {"--outline"}, [](dexmora::SheetSettings& s) { s.setOutline(true); }},
+        LayoutOption{"XdimFit", {"--xdim", "fit"}, [](dexmora::SheetSettings& s) { s.setXdimFit(true); }},
+        LayoutOption{"QuietZone", {"--quiet-zone", "4"},
+                     [](dexmora::SheetSettings& s) { s.setRender(dexmora::RenderSettings().setQuietZone(4)); }},
+        // The font is here only: where it leads to the default's file it changes nothing by itself.
+        LayoutOption{"Together",
+                     {"--cell", "60x30mm", "--sheet-margin", "5,6.5mm", "--pitch", "68,36mm", "--skip", "5",
+                      "--caption-side", "right", "--caption-size", "6", "--font", "monospace", "--outline"},
+                     [](dexmora::SheetSettings& s) {
+                       s.setCell(dexmora::SheetExtent{60, 30});
+                       s.setMargin(dexmora::SheetPair{5, 6.5});
+                       s.setPitch(dexmora::SheetPair{68, 36});
+                       s.setSkip(5);
+                       s.setCaptionSide(dexmora::CaptionSide::Right);
+                       s.setCaptionSize(6);
+                       s.setFont("monospace");
+                       s.setOutline(true);
+                     }}),
+    caseName<LayoutOption>);
 
 struct Refusal {
   const char* name;
@@ -122,6 +204,13 @@
         Refusal{"ModuleIgnoresDpi", {"--sheet", "a4", "--dpi", "300", "X"}, 0, "warning: --dpi has no effect", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST(CliSheet, ATextAloneMakesTheLibrarysSheetOfOneLabel) {
+  TempDir dir;
+  const CliRun run = runCli({"--sheet", "a4", "--caption", "{text}", "HELLO"}, "", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readFileString(dir.path() / "output.pdf") == sheetOf({}, {"HELLO"}).bytes);
+}
+
 TEST(CliSheet, AMissingModuleIsSaidOnceWithItsPath) {
   TempDir dir;
   setenv("DEXMORA_SHEET_MODULE", (dir.path() / "none.so").c_str(), 1);
